When a game is saved, the new file replaces the player's previous saved game as soon as the writing is reported complete. What landed in the file is not looked at. A save that loading would refuse, or that would come back with different contents, can therefore cost the player the good one. Before a new save takes the place of the previous one, check that it reads back with the contents of the running game. If it does not, keep the previous saved game, discard the new file and report the problem, saying which field differs when the file is otherwise readable. The file format and loading stay as they are.

`saveGame` already takes care not to lose the previous saved game. It writes to a file beside the real one, gives up when `written` is false, and only then calls `files->replace`, which swaps the new file in as one step. The weak point is what `written` can know. It is a bool settled while the file is open for writing, and the record writers return nothing more than success or failure, so it reports that the writing went through and not what the file now holds.

Between the branch that reports "could not be written; the previous one is kept" and the call to `files->replace`, nothing opens the new file again. If its contents are wrong in any way that the write calls did not notice, the wrong file takes the place of a good one. The player finds out only at the next load, when the good save no longer exists.

There are two ways for this to happen. One is the file layer: `BinaryFile` closes in its destructor, which cannot return an error, so a problem at that moment goes unnoticed here. The other is the code itself. The field order is written out separately for writing, for walking and for reading, so a future change that touches one of them and misses another would produce saves that are written without complaint and cannot be loaded properly.

The most direct check is to do what the next load will do. I want the new save read by the same steps that `loadGame` uses, and the result compared with the `Game` that was just written. That covers both causes, because it asks the question that matters to the player: would this file bring this game back?

`loadGame` currently does its reading inline. It calls `holdsEveryField`, reports damage if that fails, seeks to 0, calls `readFields`, and reports the same damage text if that fails. I move this sequence into `readWhole`, so that loading and checking cannot drift apart. The comment about a file of many tiny records moves with it, since it explains why the walk comes before the read. `loadGame` then has one damage branch instead of two, and because both branches have the same text and the same return, a damaged file is reported exactly as today.

I considered using only `holdsEveryField` on the new file. It is cheaper, but it only answers whether twelve records are there whole. A timer with the wrong value, or two strings written in the wrong order, would pass. Reading into a `SavedState` and comparing costs one temporary copy of what the game already holds, which is small next to the rest of a `Game`, so I take the stronger check.

I also considered comparing bytes, by keeping a copy of everything written. That would need a second output path beside `BinaryFile`, and it would not catch a writer and a reader that disagree about the order, because the bytes would match perfectly. Comparing the fields after a real read catches that as well.

The comparison has to respect what the format can represent. According to the record header, a string comes back as the characters before the first zero byte. If a name held the four characters `a`, `b`, zero, `c`, the file would give back `ab`, and a plain `String` comparison would call the save faulty although it behaves as it always has. `sameText` therefore compares with `written.text()`, a zero-terminated view of the name, so `ab` matches and that save still succeeds.

The reserved list needs similar care. The game can carry a non-empty `reservedList`, because `loadGame` takes over whatever a file had there, but a save writes that field empty. The check therefore expects an empty list and does not compare it with `game.reservedList`. Otherwise, loading a file that has entries there and saving again would be refused every time.

The tables are compared entry by entry in order, name and value together. Order matters, because `ValueTable` keeps entries as they were added, and a table read from a file may hold the same name twice. Comparing through lookups would see only the first entry of each name. `std::equal` with both end iterators also covers tables and lists of different lengths, at the price of including `<algorithm>`.

Take a game whose `globalTimers` has one entry, `lamp` with the value 30, and suppose the file beside the saved game ends up with 286 there while every write reported success. Under the present lines `written` is true, `files->replace` runs, and the next load gives `lamp` 286. Under the new lines `firstMismatch` returns "global timers", the new file is removed, the previous save stays, and the report says that the saved game "does not read back as written (global timers); the previous one is kept". If the file were cut short instead, `readWhole` would return false and the report would say that it "cannot be read back whole; the previous one is kept". When 30 comes back as 30 and the other fields match, `readBackFault` returns an empty string and the save goes on to `files->replace` as it does now.

Naming the field is worth the small table in `firstMismatch`. These reports go to standard error for authors and testers, and "global timers" points straight at a field, where a bare failure would leave twelve candidates. The table evaluates all twelve comparisons even if the first one fails, but they are cheap, and one row per field makes it easy to check against the field list at the top of the file.

The order of the steps in `saveGame` matters. The check comes after the `files` null test and after the `written` test, so a failed write keeps its present message. The reading `BinaryFile` lives inside `readBackFault` and is closed before `files->remove` or `files->replace` touches the same name. Reading changes nothing on the disk, so the steps at which the program could be killed are the same as before. I do not claim that this proves the data has reached the physical medium: the host may answer the read from its cache, and flushing the data remains the job of `replace`.

Tests should pin down an ordinary save and load with variables, timers, an inventory and a held item, and a save made while `reservedList` is not empty, which must still succeed. A name with a zero byte inside should save without a report. For the refusal, a test needs to alter the new file between writing and replacing. The step observer of the file system fires just before a change, so it may not offer the right moment, and that still has to be checked. Whatever the means, the test should assert that the previous file is unchanged, that the file beside it is gone, and that the report names the altered field.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/media.h"
@@ -11,13 +12,15 @@
 
 // A saved game is twelve fields of the Game, in a fixed order, with the binary record primitives:
 // position, global variables, global timers, inventory, the reserved list, verb, previous verb,
-// hover flag, inventory flag, saved position, holding flag, held item.
+// hover flag, inventory flag, saved position, holding flag, held item. A new one is read back and
+// compared with the Game before it takes the place of the previous one.
 
 namespace engine {
 
 namespace {
 
-// Everything a saved game holds, read whole before any of it reaches the Game.
+// Everything a saved game holds, read whole before any of it reaches the Game, or is compared
+// with the Game it was just written from.
 struct SavedState {
     String position;
     ValueTable globalVariables;
@@ -67,6 +70,63 @@
            readInt32(file, state.holding) && readString(file, state.heldItem);
 }
 
+// Reads a saved game from its start; false when it does not hold all twelve fields whole.
+// A damaged file is found out before its records are held: a file of many tiny records would
+// otherwise take several times its size in memory only to be refused.
+bool readWhole(BinaryFile& file, SavedState& state) {
+    if (!holdsEveryField(file)) {
+        return false;
+    }
+    file.seek(0);
+    return readFields(file, state);
+}
+
+// A file gives a string back up to its first zero byte, so no more than that is compared.
+bool sameText(const String& read, const String& written) {
+    return read == written.text();
+}
+
+bool sameList(const StringList& read, const StringList& written) {
+    return std::equal(read.begin(), read.end(), written.begin(), written.end(), sameText);
+}
+
+// The same entries in the same order, names that occur twice included.
+bool sameTable(const ValueTable& read, const ValueTable& written) {
+    return std::equal(read.entries().begin(), read.entries().end(), written.entries().begin(),
+                      written.entries().end(),
+                      [](const ValueTable::Entry& a, const ValueTable::Entry& b) {
+                          return sameText(a.name, b.name) && a.value == b.value;
+                      });
+}
+
+// The first field that came back from the file unlike the Game has it; nullptr when none did.
+const char* firstMismatch(const SavedState& state, const Game& game) {
+    struct Field {
+        const char* name;
+        bool same;
+    };
+    const Field fields[] = {
+        {"position", sameText(state.position, game.position)},
+        {"global variables", sameTable(state.globalVariables, game.globalVariables)},
+        {"global timers", sameTable(state.globalTimers, game.globalTimers)},
+        {"inventory", sameList(state.inventory, game.inventory)},
+        {"reserved list", state.reservedList.empty()},  // written empty whatever the Game has
+        {"verb", sameText(state.verb, game.verb)},
+        {"previous verb", sameText(state.previousVerb, game.previousVerb)},
+        {"hover flag", state.verbFromHover == game.verbFromHover},
+        {"inventory flag", state.inventoryMode == game.inventoryMode},
+        {"saved position", sameText(state.savedPosition, game.savedPosition)},
+        {"holding flag", state.holding == game.holding},
+        {"held item", sameText(state.heldItem, game.heldItem)},
+    };
+    for (const Field& field : fields) {
+        if (!field.same) {
+            return field.name;
+        }
+    }
+    return nullptr;
+}
+
 void report(const String& path, const char* what) {
     platform::reportProblem("vrama: saved game " + std::string(path.view()) + " " + what);
 }
@@ -79,15 +139,31 @@
     return beside;
 }
 
+// What is wrong with the new save at `beside` when it is read as loadGame would read it; empty
+// when it gives back what the Game has.
+std::string readBackFault(const String& beside, const Game& game) {
+    BinaryFile file(beside);
+    SavedState state;
+    if (!file.valid() || !readWhole(file, state)) {
+        return "cannot be read back whole; the previous one is kept";
+    }
+    const char* field = firstMismatch(state, game);
+    if (field != nullptr) {
+        return "does not read back as written (" + std::string(field) +
+               "); the previous one is kept";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void saveGame(Game& game, const String& name) {
     const String path = resourcePath(name, ".SAV");
     const String beside = besidePath(path);
     platform::dos::FileSystem* files = platform::context().files;
-    // The previous saved game is replaced only by a complete new one, and in one step: a disk
-    // that fills up half-way, or a game killed while it saves, must not cost the player the game
-    // saved before.
+    // The previous saved game is replaced only by a complete new one that reads back as the Game
+    // has it, and in one step: a disk that fills up half-way, a file that would not load again,
+    // or a game killed while it saves, must not cost the player the game saved before.
     bool written = false;
     {
         BinaryFile file(beside, BinaryFile::Mode::write);
@@ -99,6 +175,12 @@
     if (!written) {
         files->remove(beside.view());
         report(path, "could not be written; the previous one is kept");
+        return;
+    }
+    const std::string fault = readBackFault(beside, game);
+    if (!fault.empty()) {
+        files->remove(beside.view());
+        report(path, fault.c_str());
         return;
     }
     if (files->replace(beside.view(), path.view()) != platform::dos::Error::none) {
@@ -117,14 +199,7 @@
             report(path, "cannot be opened; the game goes on");
             return;
         }
-        // A damaged file is found out before its records are held: a file of many tiny records
-        // would otherwise take several times its size in memory only to be refused.
-        if (!holdsEveryField(file)) {
-            report(path, "is damaged or cut short; the game goes on");
-            return;
-        }
-        file.seek(0);
-        if (!readFields(file, state)) {
+        if (!readWhole(file, state)) {
             report(path, "is damaged or cut short; the game goes on");
             return;
         }
